When a property list in the old text format is refused, the caller gets an empty result and nothing else. A missing semicolon, an unclosed quote, a stray byte and excessive nesting all look the same, so someone with a long hand-edited file has to search it by eye.

We want a way to see why a text was refused and where: the line, the column, the byte offset and a short reason, on standard error. It must be opt-in through the environment variable PROPERTY_LIST_TRACE, must not repeat the text's contents, and must leave parse results unchanged.

The text reader has one way to say no. Each function of TextReader that refuses the text returns false, readDocument turns that into std::nullopt, and parseTextPropertyList hands the empty optional on. The parser knows exactly what it was looking for and where it stood at the moment of failure, but both facts are lost on the first return. That is fine for a program deciding whether to accept a text, and poor for a person who has to repair it.

The contract itself should stay. The header promises an optional, and parsePropertyList forwards to this function, promising that any error gives none with no partial result. The fuzzers and the defaults command rely on the same signature. An error type in the return value, or an extra output parameter, would need a header change and would touch every caller for something that matters only during troubleshooting. So the diagnosis has to leave by a side channel.

Standard error is the natural channel, but it cannot be used unconditionally. The input is arbitrary, a refusal is often an ordinary outcome, and a fuzz run would print a line for a large share of its inputs. Tools built on this code also have standard error output of their own that probably should not change. I therefore make the report depend on an environment variable, PROPERTY_LIST_TRACE, and treat an empty value like an absent one. With the variable unset, the outcome of every call is what it is today.

Inside the reader I need a reason and a position. I add a small Refusal struct holding both, and a refuse function that stores one and returns false, so a failing branch can write return refuse(...) and keep its shape. The reason is a pointer to a string literal, so recording it allocates nothing, and the reader does not need to know whether anybody wants the report.

The important rule is that the first refusal wins. Recursive descent fails from the inside out: the innermost function knows the true cause, and the functions around it fail only as a consequence. If an outer function could overwrite the record, an unclosed comment in front of a semicolon would be reported as a missing semicolon. Because refuse ignores later calls, I can also keep a combined condition such as !skipSpace() || atEnd() and give it one reason. If skipSpace fails, it has already recorded that a comment does not end, and the second reason is dropped.

That rule is safe only if nothing is recorded on a path that later succeeds. The function take is the delicate one, because a false from it is normal: the dictionary loop asks for a closing brace before every entry. I therefore leave take alone and record at the call sites where the missing character really ends the parse, namely the equals sign, the semicolon and the closing parenthesis. The one record that can arise beneath take is the unclosed comment in skipSpace, and such a comment never closes later, so the text is refused in any case.

Positions deserve some thought. For most failures the current position is right, since the reader stands on the character it could not accept. For an unclosed comment, position_ still points at its opening slash, which is far more useful than the end of the text. For an unclosed quoted string the position has run to the end, so readQuotedString has to remember where its opening quote stands. In hex data the fault may lie in the second digit of a pair, so the position depends on whether the first digit was valid.

Take the text of four lines that opens a brace, then has "  a = 1;", then "  b = 2" without its semicolon, then the closing brace. Today take(';') fails, readDictionary returns false and the caller gets std::nullopt. With the variable set, the result is still std::nullopt, and standard error gets "property list refused at line 4, column 1 (byte offset 19): expected ';' after the value of a key". The place is the closing brace and not the end of line 3, because white space is skipped before the semicolon is looked for. I accept that, as compilers commonly do the same and the reason makes the line above the obvious suspect.

A second example is { name = "Backup; } on a single line. The present code runs to the end of the text inside the string and returns false. The new code reports line 1, column 10, byte offset 9, with the reason that a quoted string does not end. Offset 9 is the opening quote, which is the character the person needs to look at.

Input that is not UTF-8 never reaches the reader, so it needs its own report. nextCodePoint returns U+FFFD for bad bytes, but a valid text may contain that character too. I therefore walk the text and, on each U+FFFD, ask isValidUtf8 about just the bytes that were consumed. A genuine replacement character passes and the walk goes on, while a malformed sequence stops it. For a quote, the byte 0xFF and another quote, this gives byte offset 1, column 2. The walk runs only when the trace is on.

The line and column are worked out at report time from the stored offset. Counting them during parsing would burden every successful read for the sake of the rare failure. Columns count characters, so UTF-8 continuation bytes are left out, which matches what an editor shows for a name with accents. Lines count line feeds only, so a file that uses bare carriage returns appears as one long line. The byte offset is there for that case, and for callers that pass in only part of a larger file, since all three figures refer to the text as this function receives it.

The message deliberately quotes none of the input. Property lists hold settings, and a diagnostic line tends to end up in a log or be pasted somewhere. Line, column and reason are enough for a person who has the file. Each report is a single fprintf call, so one refusal is written as one complete line.

I read the variable at the time of a refusal and do not cache it. A successful parse then never looks at the environment, and a test can switch the trace on and off within one process. The price is a getenv call for each refused text, which is small next to the parse. A program that changes its environment from another thread at the same moment would be racing, but that already holds for any getenv call.

Tests should capture standard error with the variable set and pin the whole line for a missing semicolon, an unclosed string, an unclosed comment placed before an expected semicolon, an odd hex digit, text after the value, and a bad byte that follows a valid U+FFFD. The comment case matters most, because it proves that the innermost reason survives. One more test should refuse a text with the variable unset and expect silence, and another should parse a valid text with it set and expect both silence and the same value as before.

@@ -5,6 +5,10 @@
  * the variant, turns numbers, booleans and dates into text, and keeps an indentation level that
  * open and close raise and lower. appendScalar chooses between bare and quoted output, and escapes
  * quoted characters in forms the reader reads back.
+ *
+ * A refused text gives none and no more. To find the fault in one, set PROPERTY_LIST_TRACE to
+ * anything but an empty string: each refusal then puts one line with its place and reason on
+ * standard error.
  */
 #include "platform/text/property_list_text.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <unicode/utf16.h> // macros only: nothing of ICU is linked
 #include <utility>
 
@@ -64,6 +69,47 @@
     return std::nullopt;
 }
 
+/// Why a text is refused, and the byte where that shows.
+struct Refusal {
+    const char* reason; // a string literal, so that recording it costs nothing
+    std::size_t position;
+};
+
+/// Off unless asked for: a refusal is an ordinary outcome for callers that try a text.
+bool isRefusalTraceOn() {
+    const char* const setting = std::getenv("PROPERTY_LIST_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+/// The place of the first bytes that are not UTF-8, or the end of the text when there are none.
+std::size_t firstInvalidByte(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t start = index;
+        // U+FFFD may also stand in the text itself, as valid UTF-8.
+        if (nextCodePoint(text, index) == replacementCharacter &&
+            !isValidUtf8(text.substr(start, index - start)))
+            return start;
+    }
+    return text.size();
+}
+
+/// Puts one line on standard error. It repeats nothing of the text, which may hold anybody's settings.
+void reportRefusal(std::string_view text, const Refusal& refusal) {
+    const std::string_view before = text.substr(0, refusal.position);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view sameLine =
+        before.substr(lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
+    // Columns count characters, so the continuation bytes of UTF-8 are left out.
+    const auto characters = std::count_if(sameLine.begin(), sameLine.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    std::fprintf(stderr, "property list refused at line %zu, column %zu (byte offset %zu): %s\n",
+                 static_cast<std::size_t>(lineBreaks) + 1, static_cast<std::size_t>(characters) + 1,
+                 refusal.position, refusal.reason);
+}
+
 /// A recursive-descent parser over one text. Every function leaves the position behind what it read, or gives
 /// none or false, after which the whole text is refused. Values are read into their place, unmoved.
 class TextReader {
@@ -73,14 +119,29 @@
     // After the value only white space or comments may follow, so "{} x" is refused.
     std::optional<PropertyList> readDocument() {
         std::optional<PropertyList> list(std::in_place);
-        if (!readValue(*list, 0) || !skipSpace() || !atEnd())
+        if (!readValue(*list, 0))
             return std::nullopt;
+        if (!skipSpace() || !atEnd()) {
+            refuse("only white space and comments may follow the value", position_);
+            return std::nullopt;
+        }
         return list;
     }
+
+    /// Set once readDocument has given none.
+    [[nodiscard]] const std::optional<Refusal>& refusal() const { return refusal_; }
 
 private:
     [[nodiscard]] bool atEnd() const { return position_ >= text_.size(); }
     [[nodiscard]] char peek() const { return text_[position_]; }
+
+    /// Records why the text is refused and gives false, for the caller to pass on. The first
+    /// refusal stays: it comes from the innermost function, and the outer ones fail because of it.
+    bool refuse(const char* reason, std::size_t position) {
+        if (!refusal_)
+            refusal_ = Refusal{reason, position};
+        return false;
+    }
 
     /// Skips white space and comments. False: a comment does not end.
     bool skipSpace() {
@@ -98,7 +159,7 @@
             } else if (rest.starts_with("/*")) {
                 const auto end = text_.find("*/", position_ + 2);
                 if (end == std::string_view::npos)
-                    return false;
+                    return refuse("a comment does not end", position_);
                 position_ = end + 2;
             } else {
                 // A lone slash is left to the caller. A bare string may begin with one, and
@@ -121,12 +182,12 @@
     /// `depth` counts the containers around the value.
     bool readValue(PropertyList& list, int depth) {
         if (!skipSpace() || atEnd())
-            return false;
+            return refuse("the text ends where a value should stand", position_);
         if (peek() == '{' || peek() == '(') {
             // The top value has depth 0, so the 512th nested container opens at depth 511 and the
             // next one is refused before any recursion.
             if (depth == maxPropertyListDepth)
-                return false;
+                return refuse("the containers are nested too deeply", position_);
             // The bracket is consumed, and emplace swaps in an empty container that is read into
             // by reference.
             return text_[position_++] == '{'
@@ -143,12 +204,16 @@
         while (!take('}')) {
             std::string key;
             // A key is always a string, so "{(a)=1;}" fails: "(" gives an empty bare string.
-            if (!readString(key) || !take('='))
+            if (!readString(key))
                 return false;
+            if (!take('='))
+                return refuse("expected '=' after a key", position_);
             // Tools print the keys in order, so that the end is their place.
             const auto entry = dictionary.try_emplace(dictionary.end(), std::move(key));
-            if (!readValue(entry->second, depth) || !take(';'))
+            if (!readValue(entry->second, depth))
                 return false;
+            if (!take(';'))
+                return refuse("expected ';' after the value of a key", position_);
         }
         return true;
     }
@@ -161,7 +226,7 @@
             // close at once, so "(1 2)" fails, and "(,)" fails because "," starts no value.
             if (take(','))
                 continue;
-            return take(')');
+            return take(')') || refuse("expected ',' or ')' after an array element", position_);
         }
         return true;
     }
@@ -172,7 +237,8 @@
             const auto high = position_ < text_.size() ? hexDigit(text_[position_]) : std::nullopt;
             const auto low = position_ + 1 < text_.size() ? hexDigit(text_[position_ + 1]) : std::nullopt;
             if (!high || !low)
-                return false;
+                return refuse("expected two hexadecimal digits or '>' in data",
+                              high ? position_ + 1 : position_);
             bytes += static_cast<char>(*high << 4 | *low);
             position_ += 2;
         }
@@ -181,7 +247,7 @@
 
     bool readString(std::string& string) {
         if (!skipSpace() || atEnd())
-            return false;
+            return refuse("the text ends where a key or '}' should stand", position_);
         // The opening quote is consumed and passed in, so only the same kind of quote ends the
         // string.
         if (peek() == '"' || peek() == '\'')
@@ -191,10 +257,12 @@
             ++position_;
         string = text_.substr(start, position_ - start);
         // No allowed character at all, as with "ä" or "=", is refused.
-        return !string.empty();
+        return !string.empty() || refuse("no key or value can start with this character", start);
     }
 
     bool readQuotedString(std::string& string, char quote) {
+        // The caller has just consumed the quote. A string without an end is reported there.
+        const std::size_t opening = position_ - 1;
         while (true) {
             const std::size_t start = position_;
             // Copies each run between escapes in one piece.
@@ -202,7 +270,7 @@
                 ++position_;
             string += text_.substr(start, position_ - start);
             if (atEnd())
-                return false;
+                return refuse("a quoted string does not end", opening);
             if (text_[position_++] == quote)
                 return true;
             if (!readEscape(string))
@@ -214,7 +282,7 @@
     bool readEscape(std::string& string) {
         // A backslash at the end of the text refuses it, as in "\"\\".
         if (atEnd())
-            return false;
+            return refuse("the text ends after a backslash", position_ - 1);
         const char character = text_[position_++];
         if (const auto index = letterEscapes.find(character); index != std::string_view::npos)
             string += letterEscapeValues[index];
@@ -285,6 +353,7 @@
     // A view: the text read must outlive the reader.
     const std::string_view text_;
     std::size_t position_ = 0;
+    std::optional<Refusal> refusal_;
 };
 
 // ---- Writing.
@@ -425,9 +494,16 @@
 
 std::optional<PropertyList> parseTextPropertyList(std::string_view text) {
     // Validating up front lets the reader walk bytes, and refuses input such as "\"\xFF\"".
-    if (!isValidUtf8(text))
+    if (!isValidUtf8(text)) {
+        if (isRefusalTraceOn())
+            reportRefusal(text, Refusal{"the text is not valid UTF-8", firstInvalidByte(text)});
         return std::nullopt;
-    return TextReader(text).readDocument();
+    }
+    TextReader reader(text);
+    std::optional<PropertyList> list = reader.readDocument();
+    if (!list && reader.refusal() && isRefusalTraceOn())
+        reportRefusal(text, *reader.refusal());
+    return list;
 }
 
 std::string writeTextPropertyList(const PropertyList& list) {
